A right click on the bubble of an own chat row is of little use today. In a text row the label's built-in menu copies only what was marked beforehand, and in a picture row the label has no menu at all. The user can see the sent picture but cannot copy it from there.

A right click should copy the marked part of a message, or the whole message when nothing is marked, and should still allow marking all of it. In a picture row it should copy the picture at its full size, or show that this is impossible when the file is gone. The menu should follow the current language.

The bubble of an own row is `labelMessage`, a `QLabel` with `Qt::PlainText` format and `Qt::TextSelectableByMouse`. That flag is its only support for copying. It gives the label Qt's built-in context menu, whose copy entry works on a selection and is disabled without one. To copy a whole message, the user first has to mark it.

For pictures the situation is worse. `bindData` passes `info.filePath` to `setMessageImage`, which makes the label show a picture instead of text. A `QLabel` without text has no text interaction, so the flag has no effect there and no menu appears. The record's file is on disk, but the row offers no way to get at it.

The label therefore needs its own menu for both kinds of row. I set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. The alternative would be to override `contextMenuEvent` in the row, but that needs a new declaration in the class. The signal keeps everything in this source file, and it fires only for the bubble, not for the name, the time or the avatar. Marking text with the mouse keeps working because the interaction flags stay as they are.

The custom policy replaces Qt's menu completely, so I have to provide again what it offered for text. Copying and marking everything both remain. The difference is in the copy entry: it takes the marked part if there is one and the whole message otherwise. It is therefore always usable in a row that has text.

For the whole message I do not want to rely on `labelMessage->text()`. `setMessageText` also chooses the bubble's width, and whether it puts the text into the label unaltered would still have to be checked. `bindData` has the original in `info.chatContent`, so I store it in a dynamic property of the label, named by `kSentText`. The picture branch sets the property to an empty string. A row that is bound first to a text and then to a picture cannot offer the old text this way.

The picture's path needs no second store. The base class already has `showImageFile`, which holds the row's picture file and is empty for text rows; the chat window uses it to open the viewer. The lambda reads it when the menu opens, not when the connection is made, because each binding may change it. If there is neither a text nor a picture, as before the first binding, the menu does not open at all.

A marked part needs a small correction. `selectedText` returns line breaks as Unicode paragraph or line separators, which many editors do not treat as line ends. `markedText` turns both into `\n`. Marking everything has a related trap: a `\r\n` pair counts as two characters in the string but as a single break in the label's document. A length taken from the raw string would then reach past the end, and the label would mark nothing. I reduce such pairs to `\n` before I count.

Take the message "Hello", a line break and "world", with nothing marked. Today a right click shows a disabled copy entry, and the clipboard keeps whatever it held. With the new menu, copying puts both lines on the clipboard, joined by `\n`. If only "world" is marked, the clipboard receives "world", which is the same result as today.

Now take an own picture of 1920 by 1080 pixels. The row draws it at the label's size, which the base class sets at 80 by 88, and today a right click on it opens nothing. With the menu, the file is read again and a 1920 by 1080 image goes to the clipboard. Taking the label's pixmap would be cheaper, but it would give the user only the thumbnail. `copyPicture` also sets `setAutoTransform(true)`, because photos often store their rotation beside the pixels and would otherwise be pasted lying on their side. The file's URL goes along with the pixels, so a file manager can paste it as well.

Reading at full size costs memory that the row's own drawing avoids. I accept that because it happens only when the user chooses the entry, and the row keeps no copy afterwards. The file may also have been moved or deleted since it was sent. `QFileInfo::isFile` decides whether the entry is enabled when the menu opens, and it also disables the entry if the path is a web address. If the file vanishes in between or cannot be decoded, `copyPicture` writes a debug line and leaves the clipboard as it was, in the same way `bindData` reports an unknown type.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop, and a chat window could delete the row while that loop is running. With `popup` the call returns at once. The menu is a child of the label, so it goes away together with the row, and `WA_DeleteOnClose` removes it after normal use. The copy action also captures its text or path by value, so it works with what the row held when the menu opened.

Since the menu is built on each right click, its words come from `tr` at that moment and follow a language change without any work in `changeEvent`. The comment there calls the name the row's only translated text, which would no longer be true, so I reword it. The comment on the unknown type needs the same care: that branch returns early, so the stored text also stays as it was. The new words appear in English until the translation files contain them. Whether the chat window filters right clicks on picture labels for its viewer should also be checked once.

A test can bind a text record, emit `customContextMenuRequested` on `labelMessage`, trigger the first action of the menu and compare the clipboard with `chatContent`. The same test with a selection across a line break should find `\n` and no separator character. For a picture record, the clipboard image should have the file's dimensions, and a missing file should give a disabled action. Binding a text and then a picture should offer only the picture action.

@@ -3,15 +3,86 @@
  * the row that has it on the left. Leading stretches push header and bubble to the right edge,
  * next to the avatar. bindData picks text or picture by type and lets the base class size the row.
  * The name is a translated word for the user, not the record's nickname, so it is set at
- * construction and again on a language change.
+ * construction and again on a language change. A right click on the bubble offers to copy the
+ * message or the picture; that menu is built anew each time it opens.
  */
 #include "view/class/normal/chat/WidgetMessageItemRight.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of labelMessage: the record's text as it was sent, empty for a picture.
+constexpr char kSentText[] = "sentText";
+
+// The marked part of the bubble's text, ready for the clipboard.
+QString markedText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    // Qt reports the line breaks of a selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads the file again, since the label only holds the picture at the row's small size.
+void copyPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // Photos often store their rotation beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qDebug() << "copyPicture:cannot read picture" << reader.errorString();
+        return;
+    }
+    // The pixels are for editors, the address of the file is for file managers.
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void showMessageMenu(QLabel *label, const QString &pictureFile, const QPoint &pos)
+{
+    const QString sentText = label->property(kSentText).toString();
+    if (sentText.isEmpty() && pictureFile.isEmpty())
+        return;
+    // popup returns at once, so the row may be deleted while the menu is open and takes it along.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!sentText.isEmpty()) {
+        const QString text = label->hasSelectedText() ? markedText(label) : sentText;
+        QAction *copy = menu->addAction(WidgetMessageItemRight::tr("Copy"));
+        QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction *selectAll = menu->addAction(WidgetMessageItemRight::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // The label counts \r\n as one break; a length past its end would mark nothing.
+            const QString shown = label->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            label->setSelection(0, shown.length());
+        });
+    } else {
+        QAction *copy = menu->addAction(WidgetMessageItemRight::tr("Copy Picture"));
+        copy->setEnabled(QFileInfo(pictureFile).isFile());
+        QObject::connect(copy, &QAction::triggered, label, [pictureFile] { copyPicture(pictureFile); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 WidgetMessageItemRight::WidgetMessageItemRight(QWidget *parent)
     : WidgetMessageItemBase(parent)
@@ -67,6 +138,11 @@
     labelMessage->setWordWrap(true);
     labelMessage->setTextFormat(Qt::PlainText);
     labelMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces the label's built-in menu, which needs a selection and is missing for pictures.
+    labelMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labelMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showMessageMenu(labelMessage, showImageFile, pos);
+    });
     bubble->addWidget(labelMessage);
     lines->addLayout(bubble);
     // Takes up spare height, so header and bubble stay at the top of the row.
@@ -94,14 +170,17 @@
     const int headerHeight = labelName->height();
     if (info.chatType == OrvelChatInfo::Text) {
         setMessageText(info.chatContent, labelMessage, this, headerHeight);
+        labelMessage->setProperty(kSentText, info.chatContent);
     } else if (info.chatType == OrvelChatInfo::Image) {
         // The picture comes from filePath, not chatContent, and is drawn from disk. The empty
         // cache path means that nothing is downloaded, even if filePath held a web address.
         setMessageImage(info.filePath, labelMessage, this, QString());
+        // The menu must not offer the text of an earlier record.
+        labelMessage->setProperty(kSentText, QString());
     } else {
         qDebug() << "bindData:not recognized message type";
-        // Leaves avatar and time untouched for an unknown type; the name is already there from the
-        // constructor.
+        // Leaves avatar, time and the text kept for the menu untouched for an unknown type; the
+        // name is already there from the constructor.
         return;
     }
     if (!info.avatarLocalPath.isEmpty())
@@ -111,8 +190,8 @@
 
 void WidgetMessageItemRight::changeEvent(QEvent *event)
 {
-    // The name is this row's only translated text; message and time come from the record and stay
-    // as they are.
+    // The name is the only translated text that stays on screen; the bubble's menu looks up its
+    // words each time it opens. Message and time come from the record and stay as they are.
     if (event->type() == QEvent::LanguageChange)
         labelName->setText(tr("Me"));
     WidgetMessageItemBase::changeEvent(event);
